In the AVI import benchmark, `WriteFile` assembles its chunks by hand, differently from place to place. The ids "00dc" and "01wb" are chosen again wherever they are needed. The frame and sound headers are filled in byte by byte, while the index headers use the little-endian helpers. The running file position is advanced by separate sums that must match the writes before them, and a mismatch would put wrong offsets into the indexes. Please simplify this so that the ids, the chunk header layout and the position bookkeeping are each stated once. The generated files must stay identical byte for byte.

The code that produces the benchmark's input repeats three small facts about the file: which id belongs to which stream, what a chunk header looks like, and that the position `at` moves by the number of bytes just written. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading makes them agree.

The ids are the simplest case. The expression that picks "00dc" for stream 0 and "01wb" otherwise stands in the 'indx' record, in the 'idx1' entries and in the header of the 'ix00' and 'ix01' chunks, and the same two strings are also copied into the frame and sound buffers with `memcpy`. If one place disagreed, the index would name chunks that 'movi' does not hold under that id. A two-element array `kChunkId`, indexed by the stream number, removes the repeated choice, because those places already have `stream` or `s` at hand.

The header is written in two styles. The frame and sound buffers are allocated at full length, get their id through `memcpy`, and then get both sizes from one loop whose body joins two assignments with a comma. The index chunks start from an empty vector and use `Text` and `LE32`. Both give four characters followed by a little-endian size. I put that into `BeginChunk`, which returns just the 8 header bytes. The frame and sound buffers then grow with `resize`, while the 'ix' chunks go on appending their fixed fields.

The position deserves the most attention, because `at` is what the indexes are built from. An 'idx1' entry stores `at - moviBase`, an 'ix' entry stores `at + 8`, `ixAt` keeps the start of each index chunk, and `at - 8` becomes the size patched at offset 4. At present an index chunk takes two `fwrite` calls followed by one sum of both sizes. Someone who adds a third write and forgets the sum gets a file that looks plausible but whose later offsets are wrong. `Append` writes one vector and advances `at` by that vector's size, so the two cannot drift apart.

I considered a helper that takes an id and a complete payload and writes the whole chunk. It would suit 'idx1', but the 'ix' chunks have fixed fields between the header and the entries, so they would need a joined copy of the payload first. It would also suit the frames badly: they are written once for each pair, and the present code reuses a prepared buffer. Splitting the work into a header builder and an append step fits these cases without extra copying of the large buffers.

Take a frame payload of 3200 bytes as an example. The present loop stores 3200 shifted right by 0, 8, 16 and 24 bits, which gives 80 0C 00 00 after "00dc", and the remaining bytes are 7 from the vector's constructor. With `BeginChunk` the same eight bytes come from `Text` and `LE32`, and `resize(8 + kFrameBytes, 7)` fills the rest with 7. The buffer is 3208 bytes long both ways, and its entries still record `chunk.size() - 8`, which is 3200.

For the position, suppose 'idx1' starts at 1000 and holds two entries of 16 bytes. The present code writes 8 bytes, then 32 bytes, then adds 40, so `at` becomes 1040. The new code moves it to 1008 after the header and to 1040 after the entries. The intermediate value is never read, because nothing looks at `at` between the two calls.

The order of the reads of `at` matters more than the arithmetic. `ixAt[s]` has to be taken before the index chunk is written, and the entries of a frame or sound chunk have to be gathered before that chunk moves the position. `moviEnd` has to be taken after the 'ix' chunks and before 'idx1'. All of these stay where they are. The size given to `BeginChunk` for an 'ix' chunk also remains `24 + ix[s].size()`, since that size covers the fixed fields as well as the entries.

Two smaller points follow. The `memcpy` calls for the two ids go away, and with them the need for `<cstring>`, so I drop that include. `Append` ignores the result of `fwrite`, exactly as the present calls do. Reporting a full disk would be a change of behaviour, and it does not belong in a simplification. The name `streamChunks` replaces the separate `frame` and `sound`, so the loop can index it by `s` as it does `ix`.

The right check is a comparison of bytes: write a file of each of the three kinds before and after, and expect identical contents. The plain scan file covers the frame and sound chunks, the 'idx1' file adds the offsets relative to `moviBase`, and the OpenDML file covers `ixAt` and the end of 'movi'. Running the benchmark for all three kinds is still worthwhile, but a successful import is probably a weaker check than equal bytes.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <unistd.h>
 #include <filesystem>
 #include <string>
@@ -41,6 +40,24 @@
 // be written as 0 and filled in once the bytes it covers are known.
 void Patch(std::vector<uint8_t>& o, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) o[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The chunk ids of the two streams by stream number: the pictures, then the sound.
+constexpr const char* kChunkId[2] = {"00dc", "01wb"};
+
+// The 8-byte header of a chunk. The payload, whose size is given here, is for the caller to add or
+// to write after it.
+std::vector<uint8_t> BeginChunk(const char* id, uint32_t payloadBytes) {
+    std::vector<uint8_t> o;
+    Text(o, id);
+    LE32(o, payloadBytes);
+    return o;
+}
+// Writes the bytes at the file's current end and moves *at, the position of that end, past them.
+// The indexes are made from this position, so it has to follow every write.
+void Append(FILE* f, const std::vector<uint8_t>& bytes, int64_t* at) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    *at += int64_t(bytes.size());
 }
 
 // The values are also the benchmark's argument and part of the file's name. Scan gives a file with
@@ -128,7 +145,7 @@
             head.push_back(0);
             head.push_back(0);
             LE32(head, 1);
-            Text(head, stream == 0 ? "00dc" : "01wb");
+            Text(head, kChunkId[stream]);
             for (int i = 0; i < 3; ++i) LE32(head, 0);
             superIndex[stream] = head.size();
             for (int i = 0; i < 4; ++i) LE32(head, 0);
@@ -150,17 +167,17 @@
     int64_t at = int64_t(head.size());
     // Each buffer is a whole chunk, an 8-byte header and its payload. Both payload sizes are even,
     // so the chunks can follow one another without the pad byte RIFF wants after an odd one.
-    std::vector<uint8_t> frame(8 + kFrameBytes, 7), sound(8 + kSoundBytes, 0);
-    std::memcpy(frame.data(), "00dc", 4);
-    std::memcpy(sound.data(), "01wb", 4);
-    for (int i = 0; i < 4; ++i) frame[4 + i] = uint8_t(kFrameBytes >> (8 * i)), sound[4 + i] = uint8_t(kSoundBytes >> (8 * i));
+    std::vector<uint8_t> streamChunks[2] = {BeginChunk(kChunkId[0], kFrameBytes),
+                                            BeginChunk(kChunkId[1], kSoundBytes)};
+    streamChunks[0].resize(8 + kFrameBytes, 7);
+    streamChunks[1].resize(8 + kSoundBytes, 0);
     // The entries for both index forms are gathered whatever the kind; the kind decides later
     // which of them, if either, goes into the file.
     std::vector<uint8_t> idx1, ix[2];
     for (int64_t p = 0; p < pairs; ++p) {
         for (int s = 0; s < 2; ++s) {
-            const std::vector<uint8_t>& chunk = s == 0 ? frame : sound;
-            Text(idx1, s == 0 ? "00dc" : "01wb");
+            const std::vector<uint8_t>& chunk = streamChunks[s];
+            Text(idx1, kChunkId[s]);
             LE32(idx1, 0x10);
             LE32(idx1, uint32_t(at - moviBase));
             LE32(idx1, uint32_t(chunk.size() - 8));
@@ -169,40 +186,32 @@
             // chunk's base offset is written as 0.
             LE32(ix[s], uint32_t(at + 8));
             LE32(ix[s], uint32_t(chunk.size() - 8));
-            std::fwrite(chunk.data(), 1, chunk.size(), f);
-            at += int64_t(chunk.size());
+            Append(f, chunk, &at);
         }
     }
     int64_t ixAt[2] = {0, 0};
     if (kind == Kind::OpenDml) {
         for (int s = 0; s < 2; ++s) {
-            std::vector<uint8_t> c;
-            Text(c, s == 0 ? "ix00" : "ix01");
-            LE32(c, uint32_t(24 + ix[s].size()));
+            std::vector<uint8_t> c = BeginChunk(s == 0 ? "ix00" : "ix01", uint32_t(24 + ix[s].size()));
             LE16(c, 2);
             c.push_back(0);
             c.push_back(1);
             LE32(c, uint32_t(pairs));
-            Text(c, s == 0 ? "00dc" : "01wb");
+            Text(c, kChunkId[s]);
             LE32(c, 0);
             LE32(c, 0);
             LE32(c, 0);
             ixAt[s] = at;
-            std::fwrite(c.data(), 1, c.size(), f);
-            std::fwrite(ix[s].data(), 1, ix[s].size(), f);
-            at += int64_t(c.size() + ix[s].size());
+            Append(f, c, &at);
+            Append(f, ix[s], &at);
         }
     }
     // The end is taken here because the 'ix00' and 'ix01' chunks belong inside the 'movi' list,
     // whereas 'idx1' follows the list and must not be counted in its size.
     const int64_t moviEnd = at;
     if (kind == Kind::Idx1) {
-        std::vector<uint8_t> c;
-        Text(c, "idx1");
-        LE32(c, uint32_t(idx1.size()));
-        std::fwrite(c.data(), 1, c.size(), f);
-        std::fwrite(idx1.data(), 1, idx1.size(), f);
-        at += int64_t(c.size() + idx1.size());
+        Append(f, BeginChunk("idx1", uint32_t(idx1.size())), &at);
+        Append(f, idx1, &at);
     }
     // The sizes and the super indexes, now that the layout is known.
     Patch(head, 4, uint32_t(at - 8));
